The tests of the start switches repeat their mechanics. Each one fills in the process arguments and then creates the window by hand, and the checks of several stored settings spell out a lookup for every name. Two checks also squeeze two facts into one value: the launched file with its parameter, and the threshold position with the sleep choice. When such a check fails, the reader has to decode it. Make the tests state just their switches and expected results, with those paired facts checked separately. The cases covered and the values expected must stay as they are.

All three tests open their real work with the same two steps: they assign a list to `fake.process.args` and then call `usage.FormCreate()`. The pair only makes sense together, because the arguments are there to be read when the window is created. Nothing in the tests says so, and a new case has to copy both steps in the right order. The fixture is a plain alias, `using SwitchesTest = UsageTest;`, so there is no place for anything that belongs to the switches alone.

The second repetition is in the checks on the registry. Two of them build a list by calling `stored` once per name, pass it to `join` and compare the result with one string. The names matter and the calls around them do not, yet the calls take most of the line and push the expected value onto the next one.

The third problem is how two other checks are written. The launch check concatenates `opened[0].first`, a space and `opened[0].second`. The check in the bad-switch test compares `usage.TrackBar1.position() * 10 + usage.RadioButton1.checked()` with 10. That arithmetic is correct, but the reader has to work out that 10 means position 1 and an unchecked button.

I make `SwitchesTest` a class derived from `UsageTest` and give it two protected helpers. `startWith` takes the arguments, stores them in the fake process and calls `FormCreate`. `storedAll` takes names, reads each through `stored` and returns the values through `join`. `UsageTest` has a constructor whose language parameter defaults to Slovak, so the derived class needs no constructor and the window is built as it is today. Free functions would not do as well, because `fake`, `usage` and `stored` are protected members of the fixture and would have to be passed in.

I could put both helpers into `UsageTest` itself, but that fixture is a shared header and starting with arguments is this suite's concern. Keeping them local leaves other tests untouched. One consequence needs a check: GoogleTest requires every test of a suite name to use the same fixture class. If another file also declares tests under `SwitchesTest` through an alias, the two would clash. That is probably not the case, since the name fits these tests so closely, but a search for it settles the question.

For the stored values, take the second test. Today it calls `stored` for `Tikov`, `Tolerancia`, `GPU` and `Program`, and `join` turns "30", "3", "10" and an empty string into "30, 3, 10, ". With `storedAll` the same four names go through the same two functions in the same order, so the result is again "30, 3, 10, ", including the trailing comma and space that stand for the emptied program list. That ending is the point of the check, so I keep the joined form and do not skip empty values.

For the bad-switch test, the track bar's range is 1 to 8 and a checked flag counts as 0 or 1, so the sum is 10 only when the position is 1 and `RadioButton1` is unchecked. Two separate checks therefore accept exactly the same state. If the threshold of 30 were wrongly applied and the position became 3, the present line would compare 30 with 10, while the new one compares 3 with 1. If only the sleep choice leaked through, the present line would compare 11 with 10, and the new check fails on the button by name.

The launch check is equally strict after the split. The expected text contains one space, and the concatenation always adds one, so only the path and the parameter `hotovo` can produce it. Comparing `first` with the path and `second` with `hotovo` accepts the same pair. The `ASSERT_EQ` on the size of `opened` stays in front, so index 0 is still safe to read.

The order of events must not move. In the second test the stored settings have to be in the registry before the window is created, so `startWith` stays at the point where the arguments are assigned now. In the first test the check that no file dialog has opened still comes straight after creation, before any tick. These tests are themselves what pins the behaviour, so I add no new case. The refactoring is right if all three pass with the same switches and the same expected values. It is also worth breaking one expected value on purpose, to see that the failure output now names the position or the button directly.

@@ -5,20 +5,31 @@
 
 namespace dozorik {
 
-using SwitchesTest = UsageTest;
+class SwitchesTest : public UsageTest {
+ protected:
+  // Makes the window as a start with these arguments does.
+  void startWith(const Strings& args) {
+    fake.process.args = args;
+    usage.FormCreate();
+  }
+  // The stored values of these names, in the order asked.
+  std::string storedAll(const Strings& names) {
+    Strings values;
+    for (const std::string& name : names) values.push_back(stored(name));
+    return join(values);
+  }
+};
 
 TEST_F(SwitchesTest, StartSwitchesSetWhatTheUserSetsAndAreStoredAsTheUsersChangesAre) {
-  fake.process.args = {"/r", "/prah", "30", "/akcia", "spustit", "/subor", "koniec.cmd",
-                       "/parameter", "hotovo", "/tikov", "25", "/odpocet", "60", "/program",
-                       "ffmpeg; x264.exe"};
-  usage.FormCreate();
+  startWith({"/r", "/prah", "30", "/akcia", "spustit", "/subor", "koniec.cmd", "/parameter",
+             "hotovo", "/tikov", "25", "/odpocet", "60", "/program", "ffmpeg; x264.exe"});
   EXPECT_TRUE(fake.dialogs.requests.empty()) << "the file came before the launch was chosen";
   // Armed last, with everything in place: 25 quiet ticks end the watch.
   ticks(25, 0.25);
   EXPECT_FALSE(usage.Timer1.enabled());
   ASSERT_EQ(fake.shell.opened.size(), 1u);
-  EXPECT_EQ(fake.shell.opened[0].first + " " + fake.shell.opened[0].second,
-            "C:\\Skripty\\koniec.cmd hotovo");
+  EXPECT_EQ(fake.shell.opened[0].first, "C:\\Skripty\\koniec.cmd");
+  EXPECT_EQ(fake.shell.opened[0].second, "hotovo");
   usage.closeQuery();
 
   // The same made by hand, in another window.
@@ -46,8 +57,7 @@
                            "Program", "Bdiet", "GPU"}) {
     EXPECT_EQ(fake.registry.readString(kKey, name), hand.registry.readString(kKey, name)) << name;
   }
-  EXPECT_EQ(join({stored("Vytazenost"), stored("Tikov"), stored("Program")}),
-            "3, 25, ffmpeg.exe;x264.exe");
+  EXPECT_EQ(storedAll({"Vytazenost", "Tikov", "Program"}), "3, 25, ffmpeg.exe;x264.exe");
   EXPECT_EQ(usage.RadioButton0.hint(), window.RadioButton0.hint());
 }
 
@@ -58,12 +68,10 @@
                              {"Parameter1", "/q"}, {"Vyber", "4"}}) {
     fake.registry.writeString(kKey, name, value);
   }
-  fake.process.args = {"/tikov", "30", "/program", "", "/parameter", "", "/akcia", "uspat"};
-  usage.FormCreate();
+  startWith({"/tikov", "30", "/program", "", "/parameter", "", "/akcia", "uspat"});
   EXPECT_TRUE(usage.RadioButton1.checked());
   EXPECT_EQ(usage.Edit2.text(), "");
-  EXPECT_EQ(join({stored("Tikov"), stored("Tolerancia"), stored("GPU"), stored("Program")}),
-            "30, 3, 10, ");
+  EXPECT_EQ(storedAll({"Tikov", "Tolerancia", "GPU", "Program"}), "30, 3, 10, ");
   // Handed over by a later start: a program alone is a switch too.
   usage.applyHandOver({"C:\\", "/program", "ffmpeg"});
   EXPECT_EQ(stored("Program"), "ffmpeg.exe");
@@ -71,11 +79,11 @@
 
 // Every switch is checked before any is applied.
 TEST_F(SwitchesTest, ABadStartSwitchIsNamedInABoxAndNothingIsSetNorArmed) {
-  fake.process.args = {"/prah", "30", "/akcia", "uspat", "/odpocet", "60", "/tikov", "10", "/r"};
-  usage.FormCreate();
+  startWith({"/prah", "30", "/akcia", "uspat", "/odpocet", "60", "/tikov", "10", "/r"});
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].rfind("Dozorik: Prepínač /tikov nepozná hodnotu „10“", 0), 0u) << boxes()[0];
-  EXPECT_EQ(usage.TrackBar1.position() * 10 + usage.RadioButton1.checked(), 10);
+  EXPECT_EQ(usage.TrackBar1.position(), 1);
+  EXPECT_FALSE(usage.RadioButton1.checked());
   EXPECT_FALSE(usage.Timer1.enabled());
   EXPECT_EQ(join(fake.registry.writes), "colaps") << "no option stored";
 }
